When a stream leaves the width of a 2D symbol open, the symbol can come out wider than the printable width. Its right side is then lost, and it will probably not scan. This affects a PDF417 with neither columns nor rows set, and a GS1 DataBar or Composite with no width set. In these cases, if a narrower form of the same data fits the printable width, that form should be printed whole, even if it is taller. Symbols that already fit, widths the stream did set, and data with no form that fits should print as they do today.

In print2D, the width settings go straight from the modes to SymbolEncoder. A PDF417 gets p.columns and p.rows, and a DataBar or Composite gets its width in dots divided by the module size. In each of them 0 means that the stream left the choice open. The encoder calls receive nothing about the paper, so an open width is settled from the data alone. The result can then be wider than m_layout.printableWidth(), and the file's drawing code cuts it there. A PDF417 or stacked symbol without its right side is probably unreadable, although the same data could often be arranged in fewer columns and more rows.

Take a PDF417 with default settings on 58 mm paper, where the printable width is 384 dots and the module is 3 dots. Suppose the encoder picks five columns. A full PDF417 row takes 69 modules for the start and stop patterns and the row indicators, plus 17 per column, so this symbol is 154 modules or 462 dots wide. Today 78 of those dots are lost. With the new lines, 384 / 3 gives 128 modules and (128 - 69) / 17 gives three columns. The second encoding is 120 modules or 360 dots wide, so it prints whole, with more rows.

I keep the first encoding as it is and only try again when it is too wide. The alternative is to pass the paper's limit to the encoder from the start, but that would probably change symbols that fit today, because a column count given to the encoder replaces its own choice. A small PDF417 would be stretched to seven columns on 80 mm paper at module 3. Encoding first and checking the width leaves every symbol that fits exactly as it is, and the second encoding is only paid for when the first would be cut.

The check is the same for the three symbologies, so it goes into one small template, fitted, which takes the first symbol, the limit in modules and a callable that encodes again. It returns the first symbol when that one is invalid or within the limit. Otherwise it takes the second symbol, but only if it is valid and within the limit. An attempt that is narrower but still too wide gains nothing, because it would be cut as well, so the first symbol stays and prints as it does now. A refusal of the second attempt is dropped too, so its error text never replaces a symbol that the first attempt could make.

PDF417 needs a column count rather than a width, so pdf417ColumnsWithin works it out from the geometry of the symbol: 69 fixed modules, or 35 when truncated, and 17 for each column. At module 3 on 576 dots there are 192 modules, which gives seven columns, or nine when truncated. The result is clamped to 0 to 30. The upper bound matters in page mode, where the width along the print direction can be larger than the paper's. The lower bound matters for large modules: 384 dots at module 8 are only 48 modules, which is less than the 86 that one column needs. The count is then 0, which is the same automatic request as before, so the first symbol is kept.

I only fit a PDF417 when both p.columns and p.rows are 0. With the rows fixed, the number of columns follows from the data, and asking for fewer could make the encoder refuse or change the row count that the stream asked for. Fixed columns are likewise an explicit choice and stay as they are.

DataBar and Composite already take a limit in modules, so the second attempt simply passes the printable width in modules. For kinds whose width is fixed, the second encoding should come out the same, still too wide, and the first is kept. I test the width after the division by the module size, because that quotient is what the encoder receives. A width of 1 dot at module 2 becomes 0 there, so it already means no limit today, and it is now fitted like an unset one.

Dividing the printable width by the module size rounds down, and that is the right direction. A symbol fits exactly when its width in modules times the module size does not exceed the printable width, which is the same as its width in modules not exceeding the rounded quotient. I read the printable width once before the switch, after the pending content has been printed, so that the three cases share it. Margins and the print width set by the stream are therefore respected, not just the width of the paper.

What a user notices is that such a symbol is taller, and that the cut is no longer reported for it. The stored settings do not change: an open width stays 0 in the modes, and the next print looks at the printable width of that moment. The comment at the top of the file says that the symbol is simply printed from libzint's modules at the stream's module size, so I add a sentence about the fitting.

Tests should print a PDF417 with open columns and rows on 384 dots, with data long enough to be cut today, and check that the image is at most 384 dots wide with no cut recorded. They should also check that a short PDF417 keeps its present dots, that fixed columns or rows which are too wide are still cut, and that module 8 on narrow paper still gives the cut symbol. An expanded stacked DataBar at module 8, with and without a set width, covers the other path. I still have to check how closely the encoder follows the limit there, but a result that is too wide is rejected in any case.

@@ -1,7 +1,9 @@
 // The 2D symbols of GS ( k besides the QR code: their options, the data
 // stored for each, and the symbol printed from libzint's modules at the
-// module size the stream chose. Data a symbology refuses prints libzint's
-// reason in place of the symbol.
+// module size the stream chose. A PDF417, DataBar or Composite whose width
+// the stream left open is encoded again, narrower, when it would be cut at
+// the printable width. Data a symbology refuses prints libzint's reason in
+// place of the symbol.
 #include "printer/interpreter/SymbolCommands.h"
 
 #include "printer/interpreter/ReceiptParts.h"
@@ -33,6 +35,27 @@
     while (level < 8 && (qsizetype(2) << level) < wanted)
         ++level;
     return level;
+}
+
+// The most data columns of a PDF417 at most widest modules wide; 0 when not
+// even one fits. A row's start and stop patterns and its indicators take 69
+// modules (35 when truncated), and each column takes 17.
+int pdf417ColumnsWithin(int widest, bool truncated)
+{
+    // 576 dots at module 3 are 192 modules: (192 - 69) / 17 = 7 columns, or 9 when truncated.
+    return std::clamp((widest - (truncated ? 35 : 69)) / 17, 0, 30);
+}
+
+// The symbol as made when it is at most widest modules wide. Otherwise the
+// one that again() encodes, if that one fits; if not, the symbol as made,
+// which is then cut.
+template <typename Encode>
+Symbol fitted(const Symbol &made, int widest, Encode again)
+{
+    if (!made.isValid() || made.modules.width() <= widest)
+        return made;
+    const Symbol narrower = again();
+    return narrower.isValid() && narrower.modules.width() <= widest ? narrower : made;
 }
 } // namespace
 
@@ -152,6 +175,8 @@
     Symbol made;
     int module = 1;
     int rowUnit = 1;
+    // In dots: what a symbol whose width the stream left open is fitted to.
+    const int printable = m_layout.printableWidth();
     switch (symbol) {
     case Pdf417: {
         const Pdf417Modes &p = s.pdf417;
@@ -160,6 +185,13 @@
         const int level = p.eccLevel >= 0 ? p.eccLevel : levelForRatio(p.eccRatio, data.size());
         made = SymbolEncoder::pdf417(data, p.columns, p.rows, level, p.truncated);
         module = p.module;
+        // Columns or rows that the stream fixed are kept, even when the symbol is cut.
+        if (p.columns == 0 && p.rows == 0) {
+            const int widest = printable / module;
+            made = fitted(made, widest, [&] {
+                return SymbolEncoder::pdf417(data, pdf417ColumnsWithin(widest, p.truncated), 0, level, p.truncated);
+            });
+        }
         // Each PDF417 row is the row height times the module size: 3 times 2 gives 6 dots.
         rowUnit = p.rowHeight * p.module;
         break;
@@ -168,15 +200,29 @@
     case MaxiCode:
         made = SymbolEncoder::maxiCode(data, s.maxiMode);
         break;
-    case DataBar:
+    case DataBar: {
         module = rowUnit = s.databarModule;
         // The width in dots becomes a width in modules: 512 at module 2 gives 256.
-        made = SymbolEncoder::dataBar(m_stored.databarType, data, s.databarWidth / module);
-        break;
-    case Composite:
+        const int chosen = s.databarWidth / module;
+        made = SymbolEncoder::dataBar(m_stored.databarType, data, chosen);
+        // 0 is no limit: the printable width becomes the limit if the symbol would be cut.
+        if (chosen == 0) {
+            const int widest = printable / module;
+            made = fitted(made, widest, [&] { return SymbolEncoder::dataBar(m_stored.databarType, data, widest); });
+        }
+        break;
+    }
+    case Composite: {
         module = rowUnit = s.compositeModule;
-        made = SymbolEncoder::composite(m_stored.compositeType, data, twoD, s.compositeWidth / module);
-        break;
+        // The width is treated as a DataBar's is.
+        const int chosen = s.compositeWidth / module;
+        made = SymbolEncoder::composite(m_stored.compositeType, data, twoD, chosen);
+        if (chosen == 0) {
+            const int widest = printable / module;
+            made = fitted(made, widest, [&] { return SymbolEncoder::composite(m_stored.compositeType, data, twoD, widest); });
+        }
+        break;
+    }
     case Aztec:
         made = SymbolEncoder::aztec(data, s.aztecCompact, s.aztecLayers, s.aztecEcc);
         module = rowUnit = s.aztecModule;
